Protected passwords can only be turned back with the key currently in `cle_secrets_ftp`. When settings come from another account or workstation, or when the key has been replaced, `DevoileSecret` gives nothing, even if the user still has the former key, so every password must be typed again.

Let the user keep former keys beside the current one, in files named `cle_secrets_ftp.` plus any text. A stored value that the current key cannot turn back, or that is read while there is no usable current key, should be tried with those. New values must still be protected with the current key alone.

`DevoileSecret` works with exactly one key. Once the base64 text is decoded, it calls `LitCle`, returns `std::nullopt` if there is no key, and otherwise makes a single `Dechiffre` attempt. If that attempt fails, the caller also gets `std::nullopt`. The header states this outcome openly: a value protected under the key of another account or machine cannot be turned back.

The limit comes from how the key is found, not from the stored format. `LitCle` always opens the file given by `CheminCle()`, so a second key has no place where the program would look for it. A user who moves the settings to a new workstation and still has the old key file can only put it in place of the new one. Values already protected under the new key then become the unreadable ones.

I want former keys to sit beside the current key, under its name followed by a dot and any text. The pattern `cle_secrets_ftp.*` expresses that, and it does not match `cle_secrets_ftp` itself because it requires the dot. The free text lets the user name the machine or the date, and lets several former keys coexist. The mail code also uses the folder for a file named `secrets_mail`, which the pattern does not match either.

An alternative would be to store a key identifier inside each protected value, so that the right key is picked directly. That would change the `enc1:` format and would not help values that are already stored. Trying the keys in turn needs no format change. It is also reliable, because the scheme is AES-256-GCM: a key that does not fit fails the tag check, so `Dechiffre` returns nothing instead of wrong text.

To read several files, I split the body of `LitCle` into `LitFichierCle`, which takes the path, and keep `LitCle` as a short call with `CheminCle()`. Existing calls to `LitCle` therefore keep their meaning. Former keys also go through the same reading rules as the current one: `O_NOFOLLOW` refuses a symbolic link, a file that others could read is closed to them again, and a length other than `kTailleCle` is rejected. The permission change is a visible effect on the files that the user places there, and I find it right that they are treated like the current key file.

In `DevoileSecret`, the current key still goes first. The folder is listed only when that key is absent or does not fit, so an ordinary value costs no directory listing. The early return on a missing key has to go, because a new workstation may have a former key before it has one of its own. In that state, a stored password can be read at once, and reading it does not create a key.

Take a value that protects `ancien` under a key A, on a workstation whose `cle_secrets_ftp` holds a key B, with A saved as `cle_secrets_ftp.poste1`. Today `LitCle` returns B, `Dechiffre` fails, and the result is `std::nullopt`, with the file `cle_secrets_ftp.poste1` ignored. With the new behaviour, the failure with B leads to the listing, A is read from that file, and the result is `ancien`. If no former key file exists, the listing is empty and the result is still `std::nullopt`.

Now suppose that a second file, `cle_secrets_ftp.abime`, holds only 31 bytes. It sorts before `cle_secrets_ftp.poste1`, so it is read first. The 31 bytes read differ from the 32 of `kTailleCle`, so `LitFichierCle` returns nothing and the loop moves on to `poste1`. One damaged former key must not hide a good one, which is why the loop continues instead of giving up. Order by name only makes the sequence predictable, since the result does not depend on it.

Protection must not use former keys. `ProtegeSecret` relies on `LitCle`, which still means the current key only, so a password saved again moves to the current key. A damaged current key file therefore does not make a former key the one used for writing. The network settings loader and the mail code both call `DevoileSecret`, so both should gain the new reading without any change of their own. I still have to check that neither of them treats an unreadable value as a sign that the key folder is a foreign one.

A test should protect a value, rename the key file to a former name, and check that the value reads back both before and after a new current key is created. It should also check that a value protected after the renaming reads back once the former file is removed, which proves that the new key protected it. A short former file placed ahead of the good one covers the loop, and a folder with an unrelated former key should still give nothing.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 #include <fcntl.h>
 #include <memory>
@@ -17,6 +18,9 @@
 constexpr int kTailleNonce = 12;
 constexpr int kTailleTag = 16;
 const char kNomFichierCle[] = "cle_secrets_ftp";
+// The former keys (earlier key, key of another account or machine) that the user keeps beside the
+// key: its name, a dot and any text. They only turn stored values back, they protect no new one.
+const char kFiltreAnciennesCles[] = "cle_secrets_ftp.*";
 // Bound to every protected value, so that a value of another scheme is never taken for one.
 const QByteArray kDonneesAssociees = QByteArrayLiteral("ZQ3_Rotalier enc1");
 
@@ -35,10 +39,10 @@
     return DossierCleSecrets() + QLatin1String(kNomFichierCle);
 }
 
-// The key of this account, or nothing when its file is missing or damaged. A file that others could
+// The key held by a file, or nothing when the file is missing or damaged. A file that others could
 // read is closed to them again.
-std::optional<QByteArray> LitCle() {
-    const QByteArray chemin = QFile::encodeName(CheminCle());
+std::optional<QByteArray> LitFichierCle(const QString& fichier) {
+    const QByteArray chemin = QFile::encodeName(fichier);
     const int fd = ::open(chemin.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return std::nullopt;
     struct stat etat {};
@@ -49,6 +53,11 @@
     if (lus != kTailleCle) return std::nullopt;
     cle.resize(kTailleCle);
     return cle;
+}
+
+// The current key of this account, the only one that protects new values.
+std::optional<QByteArray> LitCle() {
+    return LitFichierCle(CheminCle());
 }
 
 // Makes a new random key, written whole before it takes its name, so that two instances starting
@@ -109,6 +118,30 @@
     return clair;
 }
 
+// The files of the former keys, in the order of their names.
+QStringList FichiersAnciennesCles() {
+    const QString dossier = DossierCleSecrets();
+    const QStringList noms =
+        QDir(dossier).entryList(QStringList{QString::fromLatin1(kFiltreAnciennesCles)},
+                                QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList fichiers;
+    for (const QString& nom : noms) fichiers.append(dossier + nom);
+    return fichiers;
+}
+
+// Turns a packet back with the first former key that fits it. The tag refuses a key that does not
+// fit, so trying several never gives a wrong text. A damaged key file is passed over.
+std::optional<QByteArray> DechiffreAvecAnciennesCles(const QByteArray& paquet) {
+    const QStringList fichiers = FichiersAnciennesCles();
+    for (const QString& fichier : fichiers) {
+        const std::optional<QByteArray> cle = LitFichierCle(fichier);
+        if (!cle) continue;
+        const std::optional<QByteArray> clair = Dechiffre(*cle, paquet);
+        if (clair) return clair;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void DefinitDossierCleSecrets(const QString& dossierNatif) {
@@ -141,9 +174,11 @@
     const auto paquet = QByteArray::fromBase64Encoding(
         stocke.mid(QStringView(kMarqueSecret).size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!paquet) return std::nullopt;
+    // The current key first: the folder is searched only when that key is missing or does not fit.
+    std::optional<QByteArray> clair;
     const std::optional<QByteArray> cle = LitCle();
-    if (!cle) return std::nullopt;
-    const std::optional<QByteArray> clair = Dechiffre(*cle, *paquet);
+    if (cle) clair = Dechiffre(*cle, *paquet);
+    if (!clair) clair = DechiffreAvecAnciennesCles(*paquet);
     if (!clair) return std::nullopt;
     return QString::fromUtf8(*clair);
 }
